An input script can be misread without any error. Loading a folder, or a file whose reading fails, can count as loading an empty script. A frame number run together with the event, as in "5key 65 down", is taken as frame 5. A numeric argument with a NUL byte after its digits passes as a clean number. A tab before a screenshot's file name, or blanks after it, become part of the name. Unreadable scripts, run-together frame numbers and such arguments should be refused, and the screenshot name should come out without surrounding blanks, so that a scripted run does what its author wrote.

An input script drives a run that nobody is watching, so the worst thing the loader can do is accept a script and play something other than what it says. Four spots here do that. They share one cause: the code takes the part it understands and does not check what is left over.

The first spot is in Load. It streams in.rdbuf() into a stringstream and passes text.str() straight to Parse. If the read fails, the failure ends up in the state of text, and nothing looks at that state. On Linux a folder can be opened for reading like a file and only the read itself fails, so the !in test does not catch it. Parse then gets an empty string, finds no bad line in it and reports success. The headless code asks the script whether it closes, so an empty script there probably means a run that never ends by itself.

The second spot is the frame number. The expression words >> event.frame reads digits and stops at the first character that does not belong to the number, and the following words >> kind does not need a blank in between. For "5key 65 down" the frame becomes 5, the kind becomes "key" and the arguments are "65" and "down". That is a well-formed key event, so the line is accepted although it is a typo. It might be a missing space, or it might be a digit lost from a longer number, and the script should not guess.

The same looseness makes "12x key 65 down" fail for the wrong reason. The frame is read as 12 and the kind as "x", so the complaint concerns the event, while the real mistake is in the number. With the new check the line fails with "expected a frame number". A caller can notice that change of text, and I think it is the right one, because it names the part that has to be corrected.

The third spot is ToInt. It tests *end != 0 to find out whether strtol consumed the whole string, but a std::string can hold a NUL byte, and strtol stops there as well. An argument made of "12", a NUL and "x" therefore yields 12, and one that begins with a NUL yields 0 without a single digit. Such bytes turn up in damaged files. Comparing end with s.c_str() + s.size() asks the question that was meant, and it gives the same answer as before for any string without a NUL.

The fourth spot is the argument of screenshot. The code skips only leading spaces, although the extraction in front of it accepts tabs between words. For a line written with tabs, "5", tab, "screenshot", tab, "shot.png", the remainder starts with a tab, find_first_not_of(' ') returns 0, and the name becomes a tab followed by "shot.png". Under the new lines it is "shot.png". Blanks at the end have a similar effect today: the name keeps them, and the picture is saved under a name that looks right in a listing but does not match.

I do not want to apply the same trimming to text. There the remainder is what gets typed, and a tab or a trailing space can be intended. So the helper that reads the remainder is told whether it is reading a file name. For text it keeps the present rule, which drops leading spaces and nothing else, and "5 text  hi there" still gives "hi there". A screenshot name with spaces inside it also survives, since only the two ends are trimmed. A name that consists only of tabs becomes empty, and the existing comment says that ReadEvent rejects an empty argument for screenshot. The price is that a file name can no longer deliberately end in a blank, which I accept.

For the frame I considered reading a whole word and passing it to ToInt. That would be wrong, because ToInt clamps out-of-range values, while the stream extraction refuses a number that does not fit the field. Keeping the extraction and then looking at the next character preserves that refusal. The character has to satisfy std::isspace, which matches what words >> kind would skip, so separators that work today still work. If the number ends the line, eof is already set and the frame is good. The missing event is then still reported as such by the code that follows.

The clamping in ToInt stays. It is written down as a decision, and it is a different question from whether the string is a number at all. Changing it here would mix a change of policy with the repair of a check that misses its target.

In Load I keep the open test first, so a missing file still gives "cannot open input script". After that I ask HostIsDirectory, which platform/files.h declares for paths given on the command line. Relying on the stream alone would not be enough, since not every standard library reports a failed read as more than an early end. For other failures I read in blocks through in.read and test in.bad() afterwards. A complete read leaves the stream with eof and fail set but not bad, so an empty file is still a valid empty script. Both new failures return before Parse is called, so they do not touch a script that was loaded earlier.

Tests should pin down that loading a folder returns false with an error that contains the path, and that an empty file still loads. They should also check that "5key 65 down" and "12x key 65 down" fail with "expected a frame number", while "5" alone still fails with "expected an event".

For arguments, a wheel line whose number is followed by a NUL byte should be refused. A tab-separated screenshot line with trailing blanks should give the same path as the plain one. A text line with a tab and a trailing space should keep both, because that is the case which a later simplification of the helper would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns a text script of timed input events into a frame-sorted list that the caller drains as
- * frames are presented. Load reads the whole file and hands its text to Parse. Parse checks every
- * non-blank, non-comment line through ReadEvent. It replaces events_ and rewinds next_ only when
+ * frames are presented. Load reads the whole file and hands its text to Parse; a folder, or a file
+ * whose reading fails, is an error and not an empty script. Parse checks every non-blank,
+ * non-comment line through ReadFrame and ReadEvent. It replaces events_ and rewinds next_ only when
  * every line is valid. TakeDue then hands out the events whose frame has been reached, each once.
  */
 #include "platform/common/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Accepts only a whole base-10 string, so "12x" fails at *end. An out-of-range value is clamped
-// rather than rejected: "99999999999" yields INT32_MAX.
+// Accepts only a whole base-10 string, so "12x" fails. An out-of-range value is clamped rather than
+// rejected: "99999999999" yields INT32_MAX.
 bool ToInt(const std::string& s, int* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != 0) return false;
+  // A NUL byte inside the string stops strtol as well, so *end alone does not tell the string's end.
+  if (end != s.c_str() + s.size()) return false;
   *out = static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
   return true;
 }
@@ -76,6 +79,27 @@
   return false;
 }
 
+// Reads the frame number that starts a line. It must be non-negative and stand as a word of its
+// own, so "x key 65 down", "-1 close" and "5key 65 down" all fail.
+bool ReadFrame(std::istringstream& words, InputEvent* e) {
+  if (!(words >> e->frame) || e->frame < 0) return false;
+  // A number that ends the line is good; the missing event is the caller's to report.
+  if (words.eof()) return true;
+  return std::isspace(words.peek()) != 0;
+}
+
+// Reads the rest of the line as one argument, inner spaces and all; "" when nothing is left.
+// Text loses only its leading spaces, since a tab or a trailing space may be meant to be typed.
+// A file name loses the spaces and tabs on both sides.
+std::string ReadRest(std::istringstream& words, bool fileName) {
+  std::string rest;
+  std::getline(words, rest);
+  const size_t start = rest.find_first_not_of(fileName ? " \t" : " ");
+  if (start == std::string::npos) return "";
+  const size_t end = fileName ? rest.find_last_not_of(" \t") + 1 : rest.size();
+  return rest.substr(start, end - start);
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& hostPath, std::string* error) {
@@ -84,9 +108,22 @@
     if (error) *error = "cannot open input script " + hostPath;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!Parse(text.str(), error)) {
+  // A folder may open like a file and then yield no bytes, which would pass for an empty script.
+  if (HostIsDirectory(hostPath)) {
+    if (error) *error = "input script " + hostPath + " is a folder";
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eof and fail; only a failed read sets bad.
+  if (in.bad()) {
+    if (error) *error = "cannot read input script " + hostPath;
+    return false;
+  }
+  if (!Parse(text, error)) {
     if (error) *error = hostPath + ": " + *error;
     return false;
   }
@@ -111,22 +148,17 @@
     std::istringstream words(line);
     InputEvent event;
     std::string kind;
-    // The frame must be a non-negative number, so a line such as "x key 65 down" fails here.
-    if (!(words >> event.frame) || event.frame < 0) {
+    if (!ReadFrame(words, &event)) {
       if (error) *error = "input script line " + std::to_string(number) + ": expected a frame number";
       return false;
     }
     std::vector<std::string> args;
     if (words >> kind) {
-      // These two events take the rest of the line verbatim, minus leading spaces (not tabs): "5
-      // text  hi there" gives "hi there". With nothing after the kind, the argument is "".
-      // ReadEvent accepts that for text and rejects it for screenshot.
+      // These two events take the rest of the line as one argument: "5 text  hi there" gives
+      // "hi there". With nothing after the kind, the argument is "". ReadEvent accepts that for
+      // text and rejects it for screenshot.
       if (kind == "text" || kind == "screenshot") {
-        // The rest of the line, spaces and all.
-        std::string rest;
-        std::getline(words, rest);
-        size_t start = rest.find_first_not_of(' ');
-        args.push_back(start == std::string::npos ? "" : rest.substr(start));
+        args.push_back(ReadRest(words, kind == "screenshot"));
       } else {
         std::string arg;
         while (words >> arg) args.push_back(arg);
